When a lookup fails, HttpResult::errorText often holds Qt's own wording, which suits a log better than a user. A server that goes silent yields "Operation canceled", although nobody canceled anything. An HTTP error such as 404 yields a long line that quotes the whole request URL. Please make errorText say in one plain sentence that the server did not answer in time, that it stopped partway through its reply, or which HTTP status it answered with, including the reason phrase if there is one. Proxy authentication failures and other errors without an HTTP error status should keep Qt's text.

OnFinished builds the HttpResult of a reply that has ended. If the reply's error is anything other than NoError, it copies reply_->errorString() into errorText as it stands. That is fine where Qt describes the fault itself, for example a refused connection. It works badly for two failures that are ordinary for an HTTP client: a server that goes silent, and a server that answers with an error status.

The silent server is the more misleading case. Start passes limits_.idleTimeoutMs to setTransferTimeout, and Qt enforces that limit by aborting the reply itself. The reply then finishes with OperationCanceledError and the text "Operation canceled", so errorText suggests that somebody pressed a button. Our own cancellations do not come this way, because Release detaches the reply so that no later signal reaches the object. A canceled reply that still arrives in OnFinished was therefore ended by Qt, and in this class the transfer timeout is the probable cause. I also want to treat TimeoutError the same way. It is Qt's code for a connection that timed out, a Qt release may use it for the transfer timeout too, and it means the same to the reader.

The error status is awkward for a different reason. For a 404, Qt produces "Error transferring", then the full URL, then "- server replied: Not Found". CddbClient puts its whole command into the URL, so the useful words come after a long query string. If the server sends no reason phrase, nothing useful follows the URL at all, and the number 404 does not appear in the text. The status is already in result.status at that point, so a better sentence costs nothing extra to build.

I put the wording in a small function, FailureText, in the anonymous namespace, and OnFinished calls it with the reply and the status it has just read. Callers could instead look at status and choose their own text, but HttpResult does not carry the Qt error code, so they could not recognise a stall. CddbClient also runs two HttpGet objects, so one place for the wording is better than several. I also considered an idle timer of our own that ends in Fail, but that would duplicate a timeout that Qt already provides, only to change a string.

The order of the checks matters. A stall is tested before the status, because a 200 reply that goes quiet halfway is a stall, and so is a 404 whose body never completes. Within the stall case, status 0 means that no status arrived, which gives "The server did not answer in time." Any other status gives "The server stopped sending before its reply was complete." Proxy authentication failures keep Qt's text, because a 407 comes from the proxy and should not be blamed on the server. Below 400 the text also stays errorString(), so a host name that cannot be resolved reads as it does today.

Two examples show the difference. A server that accepts the connection and sends nothing for idleTimeoutMs gives "Operation canceled" today where Qt reports a canceled reply, and "The server did not answer in time." afterwards. A reply that starts with status 404 and the reason phrase Not Found gives the long line with the URL today, and "The server answered with HTTP status 404 Not Found." afterwards. Without a reason phrase the sentence ends in "status 404." I trim the phrase, so one made only of spaces counts as absent.

The other fields of HttpResult keep their values: status, transferred and body are set by the same statements as before, and errorText is still filled only when transferred is false. Code that compares errorText with Qt's wording would notice the change. I think that is unlikely, since Qt translates those strings, but it is worth a search before this goes in.

Tests should pin down four cases against a local server: silence before any status, silence after the headers and part of the body, a 404 with a reason phrase, and a 404 without one. The two silent cases need a short idleTimeoutMs and a much longer total limit, so that the idle timeout is certain to end the transfer. A refused connection is a useful fifth case, checking that errorText is still not empty.

@@ -1,8 +1,9 @@
 /*
  * Runs one bounded GET at a time on a QNetworkAccessManager. Start issues the request and arms the
  * total deadline, and OnReadyRead gathers the body up to the size bound. OnFinished or Fail then
- * builds the HttpResult. Every path ends in Release, which detaches and discards the reply so that
- * no later signal reaches this object.
+ * builds the HttpResult, and FailureText words the errors of replies that Qt reports as finished.
+ * Every path ends in Release, which detaches and discards the reply so that no later signal
+ * reaches this object.
  */
 #include "platform/http/HttpGet.h"
 
@@ -30,6 +31,32 @@
   }
 };
 
+// Words the error of a finished reply for HttpResult::errorText. Stalls and HTTP error statuses
+// get a plain sentence; the other errors keep Qt's text.
+QString FailureText(const QNetworkReply& reply, int status) {
+  switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+      // Release disconnects a reply before aborting it, so a canceled reply that gets here was
+      // ended by Qt's transfer timeout, not by the owner.
+      if (status == 0) return QStringLiteral("The server did not answer in time.");
+      return QStringLiteral("The server stopped sending before its reply was complete.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+      // This answer comes from the proxy, so it is not put down to the server.
+      return reply.errorString();
+    default:
+      break;
+  }
+  if (status < 400) return reply.errorString();
+  // Qt's text for these quotes the whole URL and leaves out the status code. The reason phrase is
+  // optional. Example: "The server answered with HTTP status 404 Not Found."
+  QString answer = QString::number(status);
+  const QString reason =
+      reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+  if (!reason.isEmpty()) answer += QLatin1Char(' ') + reason;
+  return QStringLiteral("The server answered with HTTP status %1.").arg(answer);
+}
+
 }  // namespace
 
 QNetworkAccessManager* NewNetworkAccess(QObject* parent) {
@@ -55,8 +82,9 @@
   request.setHeader(QNetworkRequest::UserAgentHeader, userAgent_);
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                        QNetworkRequest::AlwaysNetwork);
-  // Qt's transfer timeout fails the reply after this long without data; deadline_ bounds the total
-  // time.
+  // Qt's transfer timeout aborts the reply after this long without data. The reply then finishes
+  // as canceled or timed out, which FailureText words as a silent server. deadline_ bounds the
+  // total time.
   request.setTransferTimeout(limits_.idleTimeoutMs);
   body_.clear();
   reply_ = network_.get(request);
@@ -86,7 +114,7 @@
   // as 0.
   result.status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   result.transferred = reply_->error() == QNetworkReply::NoError;
-  if (!result.transferred) result.errorText = reply_->errorString();
+  if (!result.transferred) result.errorText = FailureText(*reply_, result.status);
   result.body = std::move(body_);
   Release();
   // Finished is emitted after Release, so a slot may call Start again at once.
